For a non-centrality above 1400 and up to 2e6, NCChiSquare stops summing once the weights left over can add no more than 1e-14. That is an absolute bound, so a far tail, lower or upper, can lose most of its value: a true 1e-30 may come back several times too small. The description of NCChiSquare already promises about 3e-12 relative accuracy there, down to tails of 1e-88. Make these results keep that promise, since far tails are what small significance levels are read from. The present absolute accuracy must hold, and a negative x must still give a NaN promptly.

OutwardSum starts at the mode of the Poisson weights and walks first upward and then downward. Each side ends as soon as the remaining weights, bounded by a geometric series, add up to less than kNeglectedWeight, which is 1e-14. The central tails are probabilities, so whatever is dropped on one side is also below 1e-14. For a result near 0.5 that is more than enough.

The weakness is that neither stopping test looks at sum. When the result is itself far below 1e-14, the test can be satisfied while the terms that make up most of the result are still ahead. In the lower tail the central probabilities grow as j falls, so the largest products lie well below the mode, where the weights are already tiny. The upper tail has the same problem above the mode.

A concrete case is x = 1109, nu = 4, lambda = 2000 with the lower tail. Here halfLambda is 1000, so the mode is 1000, and by a saddle-point estimate the true value is about 1e-30. The products of weight and central tail peak near j = 744. The present downward loop stops near j = 768, where the weight is about 2.8e-15, so it never reaches the peak. By my estimate it returns roughly a tenth of the true probability.

The header comment of NCChiSquare already states the intended behaviour: above lambda = 1400, what is left out is below 1e-12 of the sum, and the relative error is 3.1e-12 down to tails of 1e-88. So I take 1e-12 of the running sum as a second limit. All terms are non-negative for valid arguments, so the running sum never exceeds the final one, and measuring against it errs on the careful side.

The relative limit cannot simply replace the absolute one. For a result near 1 it would permit an omission of 1e-12, which is a hundred times looser than today. I therefore keep the present test as a first condition and require the relative one in addition. A side of the sum can then only run as far as it does now or further, never less far, apart from sums that have already become NaN.

The relative limit needs a floor. At x = 0 the lower tail is zero in each term, so 1e-12 of the sum would be zero as well. The weights would then have to underflow completely, and near the mode the smallest subnormal times a ratio close to 1 rounds back to itself, so the loop could run for a very long time. A floor of 1e-100 avoids this, and it fits the documented range exactly, because 1e-100 is 1e-12 of 1e-88.

With the new rule the example goes on past j = 768. Once the sum is near 1e-30, the remaining weights have to fall below about 1e-42, which happens near j = 600. That is well past the peak at 744, so what is left out is negligible. For x = 2004 with the same nu and lambda, the upward part alone already reaches about 0.125. There 1e-12 of the sum is larger than 1e-14, so the old condition still decides and the same terms are summed.

Comparing the weights alone with the relative limit would be correct but wasteful on one side. Going upward, the lower central tail falls with each step, so the last value computed bounds all later ones; going downward, the same holds for the upper tail. I multiply the remaining weights by that bound. On the other side the central tails grow, and only 1 is a safe bound. This way the extra terms are spent almost entirely on the side where they matter.

Once the test depends on sum, a NaN needs attention. Today a NaN central tail passes through OutwardSum and the loops still end, because they look at weights only. With a NaN in the bound the new comparison would always be false, and the upward loop would never finish for a lower tail with negative x. Returning as soon as sum is NaN keeps the answer and ends the call at the first term. As a further safeguard, I put the floor first in std::max, so a NaN share could not replace it.

The cost rises only for small results. At lambda = 2e6 the standard deviation of the weights is 1000, and the 1e-14 limit is met about 7.6 deviations from the mode on each side, which gives the 15 000 terms the comment mentions. Reaching 1e-100 takes about 21 deviations on the growing side, so the worst case is some 29 000 terms. I correct that comment as well. The header also names a time limit per call, so the benchmark should be run at this end of the range.

Another way would be to start the sum at the largest product instead of at the mode of the weights. That would save terms in the far tail, but it needs an estimate of the peak that depends on x and on the tail, and a starting weight far from the mode. It would also alter the rounding of ordinary results. Extending the existing walk is smaller and leaves the starting weight alone. One thing still has to be checked: NCChiSquareBatch promises the scalar result bit for bit, so if it carries its own copy of this stopping rule, that copy has to follow.

Tests should compare far lower and upper tails with high-precision references by relative error, the example above among them, at lambda just over 1400 and near 2e6. A central case should stay within the present 1e-13 absolute. Two further cases pin the endings: a negative x gives a NaN for both tails, and x = 0 with the lower tail returns 0 rather than running on.

@@ -8,9 +8,12 @@
 // once j has passed λ/2, the mode of the weights (before it, terms below the
 // threshold are added and the sum goes on). Beyond that those weights
 // overflow, so the sum runs outward from the mode with the weights scaled by
-// e^(−λ/2), until the weights left cannot add 1e-14. Beyond λ = 2e6, where
-// that takes too many terms (some 15 000 at λ = 2e6), Pearson's
-// three-moment approximation (Biometrika 46, 1959) is used.
+// e^(−λ/2), until what is left out on either side can add neither 1e-14 nor
+// 1e-12 of the sum, so that far tails keep their relative accuracy too; for
+// tails below 1e-88 the second limit stays at 1e-100. Beyond λ = 2e6, where
+// that takes too many terms (at λ = 2e6 some 15 000, in the far tails up to
+// some 29 000), Pearson's three-moment approximation (Biometrika 46, 1959)
+// is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +33,14 @@
 constexpr double kLargestUpwardHalfLambda = 700.0;
 // λ/2 up to which the sum outward from the mode is taken.
 constexpr double kLargestSummedHalfLambda = 1e6;
-// What the weights left out of the outward sum may add at most.
+// What the weights left out of the outward sum may add at most, on each side
+// of the mode.
 constexpr double kNeglectedWeight = 1e-14;
+// What the terms left out there may add at most, as a share of the sum.
+constexpr double kNeglectedShare = 1e-12;
+// The least that share is taken to be. It ends the sums that are zero or
+// nearly so, and is kNeglectedShare of a tail of 1e-88.
+constexpr double kLeastNeglected = 1e-100;
 
 double ClampToUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -51,9 +60,24 @@
   return std::exp(-halfLambda) * sum;
 }
 
+// Whether the outward sum may end on the side it is on. The weights still to
+// come there begin with at most `weight` and shrink at least by `ratio` from
+// one to the next, so they add at most weight/(1 − ratio); `largestTail` is
+// a bound on the central tails they multiply.
+bool RestIsNegligible(double weight, double ratio, double largestTail, double sum) {
+  const double room = 1.0 - ratio;
+  if (!(weight < kNeglectedWeight * room)) return false;
+  // Enough for a tail of ordinary size; a far one may still have its largest
+  // terms ahead, where the weights are small but the central tails grow.
+  const double allowed = std::max(kLeastNeglected, kNeglectedShare * sum);
+  return weight * largestTail < allowed * room;
+}
+
 // The Poisson weights e^(−h)·h^j/j! from the mode m = ⌊h⌋ outward: upward
 // they shrink by ρ = h/(j + 1), downward by ρ = j/h, ever faster, so the
-// weights from w on add at most w/(1 − ρ).
+// weights from w on add at most w/(1 − ρ). The central tails T(x | ν + 2j)
+// change steadily with j: P falls as j grows, Q rises. On the side where
+// they fall the last one bounds all that follow, on the other side 1 does.
 double OutwardSum(double x, double nu, double halfLambda, std::int32_t tail) {
   // ln(e^(−h)·h^m/m!) = m·ln(1 + f/m) − f − ½·ln(2πm) − R(m), f = h − m,
   // free of the cancellation between m·ln h and ln m!.
@@ -64,12 +88,18 @@
                                      detail::StirlingRemainder(mode));
   double sum = 0.0;
   double weight = modeWeight;
+  const bool fallsUpward = tail == kLowerTail;
   for (double j = mode;; j = j + 1.0) {
     const double n = 2.0 * j + nu;
-    sum = sum + weight * ChiSquare(x, n, tail);
+    const double central = ChiSquare(x, n, tail);
+    sum = sum + weight * central;
+    // A NaN tail (x < 0) leaves the sum without a value, and nothing to
+    // measure the rest against.
+    if (std::isnan(sum)) return sum;
     const double ratio = halfLambda / (j + 1.0);
     weight = weight * ratio;
-    if (weight < kNeglectedWeight * (1.0 - ratio)) break;
+    const double largestTail = fallsUpward ? central : 1.0;
+    if (RestIsNegligible(weight, ratio, largestTail, sum)) break;
   }
   weight = modeWeight;
   for (double j = mode; j > 0.0;) {
@@ -77,8 +107,11 @@
     weight = weight * ratio;
     j = j - 1.0;
     const double n = 2.0 * j + nu;
-    sum = sum + weight * ChiSquare(x, n, tail);
-    if (weight * ratio < kNeglectedWeight * (1.0 - ratio)) break;
+    const double central = ChiSquare(x, n, tail);
+    sum = sum + weight * central;
+    if (std::isnan(sum)) return sum;
+    const double largestTail = fallsUpward ? 1.0 : central;
+    if (RestIsNegligible(weight * ratio, ratio, largestTail, sum)) break;
   }
   return sum;
 }
